While the left button is held for Look, the view jumps if something else intervenes. A turn from the pad or a camera reset is undone by the next pointer move. New look settings, or a window resized between two moves, re-measure the whole drag, so the view leaps although the hand barely moved. The drag should carry on from the view as it stands in these four cases, and what has already been turned should stay turned. A drag without such an interruption, and the Look after the button is released, must behave exactly as today.

The Look is computed from the press point. beginLook stores the pointer in gPressX and gPressY and the camera angles in gPressYaw and gPressPitch. Every later move measures the full distance from the press to the pointer, and the camera angles become the press angles plus that distance. This is a good scheme for an undisturbed drag, because small rounding errors never build up from one move to the next.

The weakness is that this scheme assumes nothing else happens between press and release. The camera angles are overwritten on each move from values frozen at the press, so any other change to gCameraYaw or gCameraPitch lasts only until the pointer moves again. Likewise, the scale, the vertical sense and the window size are applied to the whole distance, including the part that was already turned under the old values.

turnLook shows the first half of the problem. Say the press yaw is 1.0 and the drag has added 0.25, so the camera is at 1.25. A pad turn of 0.1 brings it to 1.35. If the next move makes the drag worth 0.26, the present lines set the yaw to 1.0 plus 0.26, which is 1.26, assuming clampLook does not limit these angles. The pad's turn has vanished. resetCamera has the same fault: it sets the yaw to kResetYaw and the pitch to zero, and the next move restores the dragged view.

setLookSettings shows the second half. Take a press pitch of 0 and a drag that has raised the view by 0.3 at scale 1. If the settings now become inverted, the next move to the very same pixel yields a pitch of -0.3, so the view drops by 0.6 without any movement of the hand. Doubling the scale instead would send the pitch to 0.6, again within whatever limit clampLook applies.

I want to keep the absolute measurement and only change where it starts. So I treat the drag as a series of legs. The press starts the first leg, and each of the four interruptions starts another one, with the current camera angles as its base. In the pad example the new leg starts at yaw 1.35, and the further 0.01 of drag gives 1.36. In the inverted example it starts at pitch 0.3 with no distance covered, so the view stays at 0.3.

An alternative is to add each move's small difference to the camera. That would make every interruption harmless by itself, but it gives up the property that a drag never accumulates, and it would alter undisturbed drags too. A drag pushed past a limit and then pulled back would start turning at once, whereas now the pointer first has to come back over the excess. I don't want ordinary drags to feel different.

Another option is to add the pad's turn to gPressYaw and gPressPitch and leave the press point alone. That works away from the limits. When the drag has already gone past a limit, though, the stored excess would swallow the pad's turn at the next move. It also does nothing for the settings, where the distance itself has to be divided at the moment of the change. Starting a new leg handles both with the same few lines.

A new leg needs the pointer's position, and gMouseX and gMouseY are not reliable for that. beginLook does not set them, so between a press and the first move they still hold a position from earlier. Setting them at the press would change globals that other code may read. I keep the drag's own last position in a small static struct instead, filled at the press and again at each move. If the settings change straight after the press, the new leg then starts at the press point, and the result of the following move is the same as today.

The window size needs slightly different treatment. followLook receives the width and height with each move, so I remember the size of the last one and compare. When it differs, the old pointer position belongs to the old window and cannot be compared safely with the new one, since the window's origin may have moved as well. The leg therefore starts at the incoming position, and that one move turns nothing. A press carries no size, so a resize is recognised only once the drag has moved; the first move after a press is measured as it is now.

Two calls must not start a leg needlessly. turnLook may well be called with a stick at rest, so only a nonzero yaw or pitch does it; the clamping and the updateLookVector call still happen as before. setLookSettings returns early when the scale and the sense are what they already are. Both conditions preserve the long absolute measurement when nothing has really changed. In turnLook the leg starts after clampLook, so it begins from limited angles.

Outside a drag nothing should change. A new leg is started only while gLooking is set, apart from the press itself. followLook still measures the distance before it checks gLooking, so gYawDelta and gPitchDelta get the values they get today even without a held button. On release the final position is still applied after gLooking is cleared, because the resize check comes before that.

The meaning of gPressX, gPressY, gPressYaw and gPressPitch widens a little: they now hold the start of the current leg, which is the press only for the first one. I reuse them because the measuring code already reads them and other code may write them. The camera header describes gPressX and gPressY as the pointer at the left-button press, and that wording deserves a follow-up. Inside this code, the comments and the names of the two static helpers should speak of legs, since the press is no longer always the origin.

There is one consequence for recorded input. Pad turns, look settings and window sizes all travel as input events, so a recording that has one of them inside a held drag will replay with the new behaviour and show a different view from that point on. The event format is untouched, and recordings without such an overlap are unaffected. Other camera code, such as the turn between stations, also moves the view; whether it can run during a held drag still has to be checked.

Tests should press, move, interrupt, and then send a move to the same pixel, expecting the angles to stay where the interruption left them. This covers the pad turn, the reset, an inverted sense and a changed size. Further cases are a settings change between the press and the first move, which must give today's result, and a zero pad turn or repeated settings, which must leave the press values alone. Floating-point comparisons need a small tolerance when a drag is split and then continued.

@@ -12,6 +12,16 @@
 constexpr float kEyeHeight = 1.5f;
 
 static void (*sInputHandler)(const InputEvent&) = nullptr;
+
+// The Look's drag is measured in legs. The press starts the first; a turn from the pad, the
+// camera reset, new look settings or a new window size while the button is held starts the next,
+// with the view as it is then, so that what the drag has turned so far stays turned. gPressX,
+// gPressY, gPressYaw and gPressPitch hold the start of the leg under way.
+struct LookDrag {
+    int x, y;               // the pointer's last position in the drag, the press at first
+    int32_t width, height;  // the window's size there, 0 until the pointer has moved
+};
+static LookDrag sDrag = {0, 0, 0, 0};
 
 void setInputHandler(void (*handler)(const InputEvent& event))
 {
@@ -55,18 +65,42 @@
     gWireframe = 0;
 }
 
+// a leg of the drag starts with the pointer at (x, y) and the view as it is
+static void startLeg(int x, int y)
+{
+    gPressX = float(x);
+    gPressY = float(y);
+    gPressYaw = gCameraYaw;
+    gPressPitch = gCameraPitch;
+}
+
+// the drag, if one is under way, goes on in a new leg from the pointer's last position
+static void startNextLeg()
+{
+    if (gLooking)
+        startLeg(sDrag.x, sDrag.y);
+}
+
+// whether the window has another size than at the drag's last move; a press tells no size, so
+// the first move after it never counts as a change
+static bool resizedInDrag(int32_t width, int32_t height)
+{
+    return sDrag.width != 0 && (width != sDrag.width || height != sDrag.height);
+}
+
 void resetCamera()
 {
     gCameraPitch = 0.0f;
     gCameraYaw = kResetYaw;
+    startNextLeg();
     gHideShift = Vec3{0, 0, 0};
     gEyeLift = Vec3{0, kEyeHeight, 0};
     updateLookVector();
 }
 
-// the drag so far, from the press point to (gMouseX, gMouseY); y is flipped so that up is
-// positive
-static void measureDrag(int32_t width, int32_t height)
+// the leg so far, from its start at (gPressX, gPressY) to (gMouseX, gMouseY); y is flipped so
+// that up is positive
+static void measureLeg(int32_t width, int32_t height)
 {
     const float top = float(height - 1);
     gYawDelta = pixelToViewX(int(std::trunc(gMouseX)), width, height) -
@@ -77,8 +111,9 @@
     gPitchDelta *= gLookInverted ? -gLookScale : gLookScale;
 }
 
-// the angles are always the press angles plus the drag, so a drag never accumulates
-static void lookFromPress()
+// the angles are always those at the leg's start plus the leg, so the moves within a leg never
+// accumulate
+static void lookAlongLeg()
 {
     gCameraYaw = gPressYaw + gYawDelta;
     gCameraPitch = gPressPitch + gPitchDelta;
@@ -89,10 +124,8 @@
 
 void beginLook(int x, int y)
 {
-    gPressX = float(x);
-    gPressY = float(y);
-    gPressYaw = gCameraYaw;
-    gPressPitch = gCameraPitch;
+    sDrag = LookDrag{x, y, 0, 0};
+    startLeg(x, y);
     gLooking = 1;
     clampLook();
     updateLookVector();
@@ -102,12 +135,16 @@
 {
     gMouseX = float(x);
     gMouseY = float(y);
-    measureDrag(width, height);
+    // positions in the old window and the new do not compare: the new leg starts at this one
+    if (gLooking && resizedInDrag(width, height))
+        startLeg(x, y);
+    sDrag = LookDrag{x, y, width, height};
+    measureLeg(width, height);
     if (!gLooking)
         return;
     if (release)
         gLooking = 0;
-    lookFromPress();
+    lookAlongLeg();
 }
 
 void cancelLook()
@@ -117,8 +154,13 @@
 
 void setLookSettings(float scale, bool inverted)
 {
+    const uint8_t sense = inverted ? 1 : 0;
+    // the same settings given again leave the leg alone
+    if (scale == gLookScale && sense == gLookInverted)
+        return;
+    startNextLeg();
     gLookScale = scale;
-    gLookInverted = inverted ? 1 : 0;
+    gLookInverted = sense;
 }
 
 void turnLook(float yaw, float pitch)
@@ -126,5 +168,8 @@
     gCameraYaw += yaw;
     gCameraPitch += pitch;
     clampLook();
+    // a stick at rest turns nothing and leaves the leg alone
+    if (yaw != 0.0f || pitch != 0.0f)
+        startNextLeg();
     updateLookVector();
 }
